`secondClaimLoses` does not test what its name promises. It expects `Claimed` from both of its claims, because both come from the connection that already owns the name, so a claim that loses to another running instance is not covered there. That outcome is what keeps the program to one instance per session bus.

The test should show that a claim answers `OwnedElsewhere` while someone else holds the name, and succeeds once the name is given up. The existing check on repeated claims by the owner should stay. A test that leaves the name taken should also be reported as a failure.

The test `secondClaimLoses` calls `ControlService::claimServiceName()` twice and compares both results with `NameClaim::Claimed`. Its own comment says that the second call comes from the owning connection, so nobody loses. The check itself is sound, but the name is wrong: anyone who reads it in a test report believes that the losing case is covered. If `claimServiceName()` answered `Claimed` even when another instance held the name, this test would still pass.

That gap matters because of what the answer decides. `OwnedElsewhere` tells a second start to forward its arguments to the running instance and end, and the name is registered atomically so that two starts cannot both win. A wrong `Claimed` would give the user two running instances. The losing answer therefore deserves a check at least as much as the winning one.

To lose, a claim needs a different owner on the same bus. The message bus assigns names to connections and not to processes, so a second connection from the test process is enough. I open one with `QDBusConnection::connectToBus` under its own connection name and let it register `ControlService::serviceName()`. The alternative is to start a helper process, but that needs another executable and some way to wait until it is ready, and the bus would treat it just like the second connection. `QDBusConnection::sessionBus()` does not help, because it returns a connection shared within the process, which is probably the one that `claimServiceName()` uses.

With values, the present test gives `Claimed` and then `Claimed`, with one connection as the only participant. In the new `secondClaimLoses`, the other connection registers the name first and the claim has to answer `OwnedElsewhere`. The other connection then unregisters the name, and the same call has to answer `Claimed`. This last step shows that the refusal came from the other owner and not from a bus that refuses every claim, and also that a lost claim does not prevent a later one.

The repeated claim by the owner is still worth pinning down, so it stays with both of its comparisons, under the name `ownerMayClaimAgain`. I also reword its second comment so that it states the contrast with a foreign connection. The two tests now describe the two sides of the rule: the owner may ask again, and anyone else is turned away.

Clean-up needs care, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the other connection still held the name at that point, the following tests would fail for a reason that is not theirs. A `qScopeGuard` unregisters the name and disconnects on every way out. On the successful path the name has already been given up by then, so the second `unregisterService` call merely returns false and does no harm. The name that the test process claims at the end is released in the way the old test already uses, through a `ControlService` whose parent goes out of scope.

That release is so far only promised in a comment, and the comment at the top of the file likewise asks each test to leave the name free. I turn the rule into a check with a `cleanup()` slot, which Qt Test runs after each test function and each data row. It verifies that `isServiceRegistered()` is false, so a leaked name is reported at the test that leaked it. A final check inside `secondClaimLoses` alone would be narrower and would not run after an early return.

The slot has one cost: if a real instance of the program is running on the developer's session bus, the argument tables fail as well, although they do not depend on the name. I accept that, since tests that need a free name cannot give a useful result in that situation anyway. The losing claim also needs a working session bus, but so does the present test, which already expects `Claimed` and not `NoBus`. The only new includes are `QDBusConnection` and `QScopeGuard`; the first belongs to the Qt D-Bus module that `ControlService` is already built on.

@@ -3,13 +3,16 @@
  * to be shown, and how long it holds its service name. The argument rules are tested with tables,
  * and the signal with a spy on a fresh service. A service is created as a child of a local
  * QObject, whose end deletes it. The name is shared by the whole process, so each test has to
- * leave it free for the next one.
+ * leave it free for the next one, which cleanup() checks. Where another running instance is
+ * needed, a second connection to the session bus takes its part.
  */
 #include "TestRegistry.h"
 
 #include "app/ControlService.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +21,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and each data row, also after a failed one. It reports a name that was
+    // left taken at the test that left it, and not at a later one.
+    void cleanup()
+    {
+        QVERIFY(!ControlService::isServiceRegistered());
+    }
+
     // An argument is dropped only if it comes first and equals the full program path. The same
     // path in second place stays, and so does "./telvarion", which is compared as text and not
     // resolved.
@@ -98,9 +108,32 @@
 
     void secondClaimLoses()
     {
+        // The bus gives names to connections, not to processes. A second connection therefore
+        // counts as a different owner, just like an instance that was started earlier.
+        const QString otherName = QStringLiteral("ControlServiceTest.other");
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherName);
+        // A failed check leaves the test early, and the name has to be given up then as well.
+        const auto disconnectOther = qScopeGuard([&] {
+            other.unregisterService(ControlService::serviceName());
+            QDBusConnection::disconnectFromBus(otherName);
+        });
+
+        QVERIFY(other.registerService(ControlService::serviceName()));
+        QCOMPARE(ControlService::claimServiceName(), ControlService::NameClaim::OwnedElsewhere);
+
+        // Once the other owner gives the name up, the same claim succeeds.
+        QVERIFY(other.unregisterService(ControlService::serviceName()));
+        QCOMPARE(ControlService::claimServiceName(), ControlService::NameClaim::Claimed);
+        // The end of the service releases the name claimed above.
+        QObject application;
+        new ControlService(&application);
+    }
+
+    void ownerMayClaimAgain()
+    {
         // This claims the name directly, without a service object that would release it later.
         QCOMPARE(ControlService::claimServiceName(), ControlService::NameClaim::Claimed);
-        // Taking it again from the owning connection still answers that we own it.
+        // Unlike a foreign connection, the owning one may claim again and is told that it owns it.
         QCOMPARE(ControlService::claimServiceName(), ControlService::NameClaim::Claimed);
         // The service takes over the name claimed above and releases it when its parent goes out
         // of scope, so the name does not stay taken for later tests.
